The command line tests check that help, version and a mistaken argument are answered without a display, but only when the environment names no display at all. A user with a stale DISPLAY or WAYLAND_DISPLAY meets a different start. Cover --help, --version, an unknown option and a stray argument there too, and make sure that the answer to a mistake does not mention the unreachable display.

The row for the stray argument passes `none` as its environment, so it asks what the program says to `picture.png` when no display is named. The rows for help, version and an unknown option probably run the same way, which is worth confirming in the table. That leaves out a common situation: a shell that still carries the name of a display server that is gone. A program that probes a display as soon as a variable names one, and only then looks at its arguments, passes the stray argument row as it stands, because there is nothing to probe.

The second gap is in the check for status 2. It takes everything after the first line of stderr and asks only that it starts with `kUsage`. Suppose stderr holds a line naming `picture.png`, then the usage, then a complaint that the server in `kNoXServer` cannot be reached. The present condition accepts that text, since the usage does follow the first line. With the new condition the same text fails, because `err` contains `kNoXServer`. The proper answer, one line and the usage, passes both.

I put the new cases in the existing table, because the columns already carry an environment and the checks on status, stdout and stderr apply unchanged. A separate test function would have to repeat those checks. Two environments matter: one with `DISPLAY` set to `kNoXServer`, and one that selects the Wayland platform and names `kNoCompositor` in a runtime directory without a compositor. I loop over the two and add four rows for each, so the X11 and Wayland cases cannot drift apart. `QTest::addRow` formats the environment's name into the tag, which gives tags such as `--help, no X server` and keeps a failing case easy to identify.

For `picture.png` with `DISPLAY` naming the dead server, the new row expects status 2, nothing on stdout and a first stderr line that contains `picture.png`. If the program tried the display first, it would presumably end with status 1, as the row for no display at all expects, and the comparison would fail. For `--help` in the same environment the row expects status 0, the usage on stdout and an empty stderr. These expectations should hold today, because the program already answers a mistake with status 2 when there is no display to open.

The search for display names belongs only in the status 2 branch. With status 1 the message is supposed to name the display that failed, so the same condition there would contradict the purpose of that answer. The exact comparison with `firstLine` plus a newline stays in the other branch. Searching the whole of `err` rather than just its first line is deliberate, since a stray toolkit message would most likely come after the usage. The failure text names the display it found and adds `context`, so both output channels can be read from the report.

@@ -125,6 +125,25 @@
                                               << QStringList{"display"};
     QTest::newRow("stray argument") << QStringList{"picture.png"} << none << 2 << QString()
                                     << QStringList{"picture.png"};
+
+    // The same answers where the environment names a display that nothing
+    // answers on: the command line is settled before any display is tried.
+    const struct {
+        const char *name;
+        QStringList environment;
+    } unreachable[] = {
+        {"no X server", QStringList{"DISPLAY=" + kNoXServer}},
+        {"no Wayland compositor", QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + kNoCompositor,
+                                              "XDG_RUNTIME_DIR=" + runtimeDir_.path()}},
+    };
+    for (const auto &[name, environment] : unreachable) {
+        QTest::addRow("--help, %s", name) << QStringList{"--help"} << environment << 0 << kUsage << none;
+        QTest::addRow("--version, %s", name) << QStringList{"--version"} << environment << 0 << version << none;
+        QTest::addRow("unknown option, %s", name)
+            << QStringList{"--no-such-option"} << environment << 2 << QString() << QStringList{"no-such-option"};
+        QTest::addRow("stray argument, %s", name)
+            << QStringList{"picture.png"} << environment << 2 << QString() << QStringList{"picture.png"};
+    }
 
     QTest::newRow("no display at all") << QStringList() << none << 1 << QString()
                                        << QStringList{"DISPLAY is not set", "WAYLAND_DISPLAY is not set"};
@@ -176,10 +195,14 @@
     QVERIFY2(firstLine.startsWith(QLatin1String("velmora: ")), qPrintable(context));
     for (const QString &name : errNames)
         QVERIFY2(firstLine.contains(name), qPrintable(name + QStringLiteral(" is not named; ") + context));
-    if (status == 2)
+    if (status == 2) {
         QVERIFY2(err.section(QLatin1Char('\n'), 1).startsWith(kUsage), qPrintable(context));
-    else
+        // A mistake is answered for itself: no word of a display that cannot be reached.
+        for (const QString &display : {kNoXServer, kNoCompositor})
+            QVERIFY2(!err.contains(display), qPrintable(display + QStringLiteral(" is named; ") + context));
+    } else {
         QVERIFY2(err == firstLine + QLatin1Char('\n'), qPrintable(context));
+    }
 }
 
 // -platform picks a platform that needs no display server and wins over
